BandLimitedInterpolator serves an endless stream, but the rounding error in its clock accumulates and is never taken back. The input sample for each output is found by rounding, which is right only while that error stays below half a sample. On a stream that runs long enough, the error can pass that limit, and outputs are then computed one input sample off. Keep the error far below half a sample however long the stream runs. Streams whose error is still negligible must give exactly what they give today. Around a correction, an output may arrive a call earlier or later.

The clock is a double that moves on with every output, probably by adding the fixed step_. Each such addition rounds, and the rounding is not random, because the same step is rounded in the same direction throughout one binade. When forget() slides the window, it subtracts passed and creep, and both are whole numbers. The clock's fractional error therefore goes into the next window untouched, and nothing in forget() compares the clock with the position it should have.

interpolate() relies on that error being small. It computes base by truncating clock_ - fraction + 0.5, and its comment claims that drift cannot push base one sample off. That claim holds only while the error is below 0.5. The exact fraction comes from phase_, so beyond that limit the filter row is still right but the input samples under it are shifted by one. The shift is heard as a jump in the stream and then as a lasting offset.

The error grows slowly, but it does grow. Take 16 kHz to 48 kHz, where the step is one third. While the clock lies between 2048 and 4096, doubles are spaced 2^-41 apart, and each addition of one third rounds up by a third of that spacing, about 1.5e-13. At that rate half a sample takes some trillions of outputs. That is a very long run, but StreamConverter promises an endless stream, so I prefer a bound to a limit that nobody has written down.

The information needed for the correction is already there. phase_ belongs to the next output, so the nearest whole sample plus filter_->fraction(phase_) is the exact position. I want to do this in forget(), because the window positions are being renumbered there anyway. Correcting the clock in interpolate() would move it against the limit up to which the current window may be evaluated. The rounding that finds the sample then serves both functions, so I put it into one small helper and the two cannot disagree.

I do not want to snap the clock to the exact position on every slide. The sign of a tiny drift selects the filter row, and the class is meant to deliver the same number of samples at the same positions as the library it stands in for. Constant snapping would change outputs in ordinary streams. A tolerance of 1e-3 of a sample leaves those streams bit for bit as they are, and it is still 500 times smaller than the error that breaks the rounding.

Suppose margin_ is 64, the fraction is 0 and the clock is 65.6 after passed is subtracted, while the exact position is 65. Today creep is 1 and the clock becomes 64.6, so base is 65 where 64 is right. With the correction the error never gets that far. A clock of 65.002 is already set to 65, creep is 1, and the clock ends at exactly 64. A clock of 65.0005 stays within the tolerance and becomes 64.0005, just as it does now.

The correction has to come before creep is computed, because it can cross a whole number. A clock of 64.998 with fraction 0 becomes 65, so creep must be 1 instead of 0. In the other direction, a clock of 64.002 with a fraction of 0.9995 has its exact position at 63.9995. Setting it there would make creep negative, so I stop the clock at margin_. The remaining error is 0.0005, smaller than before, and base is still 63. Because a correction can change creep or the clock by a little, the output at the edge of a window may fall into a neighbouring call.

A test through process() should pin down that ordinary streams keep their samples and counts, also when the input is cut into small blocks or the output room is short. Reaching the tolerance through the public interface takes billions of outputs at the rate above, which is too slow for a regular unit test. The correction itself therefore has to be checked by reasoning over the cases above or in a separate long run.

@@ -3,11 +3,14 @@
  * filter row per output sample. process() fills the window through take() and emits outputs with
  * interpolate() while margin_ samples of lookahead remain after the clock. When the window is used
  * up, forget() slides the unused tail to the front. clock_, end_, filled_ and phase_ carry the
- * position across calls, so a call that runs out of room resumes where it stopped.
+ * position across calls, so a call that runs out of room resumes where it stopped. clock_ collects
+ * rounding errors and phase_ does not; forget() sets the clock right by the phase before the errors
+ * can matter.
  */
 #include "resampler/band_limited_interpolator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernels/vector_math.h"
 
@@ -17,6 +20,16 @@
 constexpr std::size_t kUsualCapacity = 4096;
 constexpr std::size_t kVectorLanes = 8;
 constexpr double kNoDrift = 1e-15;
+// The clock's error, in input samples, that is left alone. It is far below the half sample at which
+// sampleBefore() goes wrong, and far above what a stream of ordinary length collects.
+constexpr double kMostDrift = 1e-3;
+
+// The input sample at or before the exact position of an output. That position lies `fraction`
+// after the sample, and `clock` is less than half a sample away from it.
+std::ptrdiff_t sampleBefore(double clock, double fraction) {
+    double const next = clock - fraction + 0.5;  // never below zero: cut off, the nearest
+    return static_cast<std::ptrdiff_t>(next);
+}
 
 }  // namespace
 
@@ -73,12 +86,20 @@
     return taken;
 }
 
-// Sets the clock back by what has passed and lets the input go that lies before its margin.
+// Sets the clock back by what has passed, takes back its drift once that has grown too large, and
+// lets the input go that lies before its margin.
 void BandLimitedInterpolator::forget(double passed) {
     clock_ -= passed;
-    // creep is the whole samples the clock ran past margin_ when the step exceeds one; dropping
-    // them too puts the clock's integer part back on margin_. Example: margin_ 64 and a clock of
-    // 65.5 after the subtraction give creep 1 and clock 64.5.
+    // phase_ already belongs to the next output, so it gives the position the clock should have.
+    // The clock stays at margin_ or later, so that creep is never negative.
+    double const fraction = filter_->fraction(phase_);
+    double const exact = static_cast<double>(sampleBefore(clock_, fraction)) + fraction;
+    if (std::abs(clock_ - exact) > kMostDrift) {
+        clock_ = std::max(exact, static_cast<double>(margin_));
+    }
+    // creep is the whole samples by which the clock is now past margin_; dropping them too puts the
+    // clock's integer part back on margin_. Example: margin_ 64 and a clock of 65.5 at this point
+    // give creep 1 and clock 64.5.
     auto const creep = static_cast<std::ptrdiff_t>(clock_) - static_cast<std::ptrdiff_t>(margin_);
     clock_ -= static_cast<double>(creep);
     std::ptrdiff_t const gone = static_cast<std::ptrdiff_t>(passed) + creep;
@@ -91,11 +112,9 @@
 // One output sample; moves the clock on.
 float BandLimitedInterpolator::interpolate() {
     double const fraction = filter_->fraction(phase_);
-    // base is the input sample at or before the exact position clock_ - fraction, found by
-    // rounding so that the clock's drift cannot push it one sample off. drift is then the clock's
-    // error against that exact position.
-    double const next = clock_ - fraction + 0.5;  // never below zero: cut off, the nearest
-    auto const base = static_cast<std::ptrdiff_t>(next);
+    // base is found by rounding, so that the clock's drift, which forget() keeps small, cannot push
+    // it one sample off. drift is the clock's error against the exact position base + fraction.
+    std::ptrdiff_t const base = sampleBefore(clock_, fraction);
     double const drift = (clock_ - static_cast<double>(base)) - fraction;
     auto const side = drift > kNoDrift    ? InterpolationFilter::Drift::ahead
                       : drift < -kNoDrift ? InterpolationFilter::Drift::behind
